Asking the USB-to-SPI bridge framing how large a command's record will be costs as much as framing the command. `wrapCmd` assembles the whole record, including up to 0xFFFF bytes of write data, even when the caller passes a null `out` and wants the size alone. Callers that ask for the size first therefore pay for the payload copy twice.

A size query should be answered without copying the command's data. The reported sizes, the framed bytes and the error results must stay as they are, including the refusal of bad lengths and missing data on a size query.

`wrapCmd` serves two kinds of call. With a buffer it delivers a framed record, and with a null `out` it reports how long that record would be. At present both go through the same path: `bridgeCommand` fills a local `Bytes` vector with the command byte, the length field and the data, and `protocol::copyOut` then looks at `out`. By the time anything notices that only the size is wanted, the full payload is already in the vector, which is then thrown away.

The cost depends on the form. A bare command is one byte and a read command is three, so a size query for those wastes almost nothing. A write command may carry up to 0xFFFF bytes, and `appendBytes` copies all of them. The usual pattern of asking for the size, allocating and calling again therefore assembles the record twice. The vector also starts empty and nothing reserves space for it, so the appends probably reallocate along the way.

The size does not depend on the contents of the data at all. It follows from `m_form` and `m_length`: one command byte, two length bytes in the write and read forms, and `m_length` data bytes in the write form. The cause is that `bridgeCommand` mixes deciding what the record consists of with writing it. I want to separate the two, so that the decision includes all the argument checks and yields a small layout that knows its own size. Writing then becomes a step that cannot refuse the command.

A shorter route would be a null test at the top of `wrapCmd` with its own size formula. I don't like that, because the formula would repeat the form and length rules next to the ones in `bridgeCommand`, and the two could drift apart. It would also be easy to report a size for a command that the real call then rejects. With one `layoutCommand` that both paths run first, a size query and a framing call accept and refuse the same commands, and the number reported is also the number used to reserve the vector.

I also consider writing straight into the caller's buffer and dropping the vector entirely. That would save the remaining copy, but this code would then have to handle the short-buffer case itself, while `copyOut` already promises BUFFER_TOO_SMALL and an untouched `*len` there. The command's data is borrowed from the caller too, so nothing here rules out that it overlaps `out`, and building in a local vector first is safe in that case. I keep the vector and `copyOut` for calls with a buffer, which means that a call with a buffer that is too short still builds the record before it is refused.

Take a write command with `m_cmd` 0x30, `m_length` 3 and the data AA BB CC. Today a null `out` makes the code build 30 00 03 AA BB CC and report 6 from the vector. With the layout, `hasLength` is true and `dataLen` is 3, so `size()` gives 1 + 2 + 3 = 6 and no vector is made. With a real buffer, `writeRecord` produces the same six bytes. For `m_length` 0xFFFF the reported size is 65538 in both versions, but the present code copies 65535 data bytes to find that out and the new code copies none.

The refusals have to keep their order and their reach. A length of 0x10000 in the write or read form is ARGUMENTBAD before it can be cast down to 0, and a write with a nonzero length and null data is ARGUMENTBAD as well. Both checks live in the layout step, ahead of the null test on `out`, so a size query still reports them. On those failures `*len` is not written, because the only assignment in this code comes after the layout has succeeded.

The remaining forms need care as well. In the read form `m_length` is the number of bytes wanted back, not data that is sent, so `dataLen` stays 0 and the size is 3 whatever the length says. Forms other than write and read leave the layout at its defaults, which gives 1, and their `m_length` is still ignored, even if it is above 0xFFFF. A write with length 0 gives 3, and `writeRecord` skips `appendBytes` there, which matters because `m_data` may be null.

In `wrapCmd` the call through `withSet` passes `out` and `len` on, and its result is returned directly. The null check on `len` still comes before that, so `bridgeCommand` can write through `len` without a test of its own. The opening comment of the file says that `wrapCmd` builds the record in a local buffer, which is no longer true for a size query, so it has to be reworded. The comment about the cast should point to the place where the cast now happens.

A test should pin that the size from a null `out` equals the length of the record framed afterwards, for a bare, a read and a write command, and for writes of 0 and 0xFFFF bytes. It should also check that 0x10000 and missing write data are ARGUMENTBAD with a null `out` and leave `*len` alone. The framed bytes deserve a check with a length such as 0x0102, which must go out as 01 02. That the data is not copied for a size query does not show in the results, so that part is a matter for review.

@@ -1,8 +1,9 @@
 /*
- * Translates Simplest sets to and from the short records of a USB-to-SPI bridge. wrapCmd builds
- * the record in a local buffer through bridgeCommand and copies it out only on success; unwrapCmd
- * lets bridgeAnswer split the reply into status and data. Both test the kind of the set before
- * they treat it as a CmdSet_Simplest.
+ * Translates Simplest sets to and from the short records of a USB-to-SPI bridge. wrapCmd has
+ * bridgeCommand check the command and settle the record's layout first: a size query is answered
+ * from the layout, otherwise the record is built in a local buffer and copied out. unwrapCmd lets
+ * bridgeAnswer split the reply into status and data. Both test the kind of the set before they
+ * treat it as a CmdSet_Simplest.
  */
 #include "COSAPI/protocol/CmdProtocal_USBMockSPI.h"
 
@@ -14,21 +15,33 @@
 
 constexpr unsigned long kLengthMax = 0xFFFF;
 
-COSAPI_RET bridgeCommand(const CmdSet_Simplest& command, Bytes& frame) {
-    frame.push_back(command.m_cmd);
+constexpr unsigned long kCommandSize = 1;
+constexpr unsigned long kLengthSize = 2;
+
+// The parts of one record, which give its size before a byte of it is written.
+struct RecordLayout {
+    // Whether the length field follows the command byte.
+    bool hasLength = false;
+    // Data bytes sent behind the length field; stays 0 in the read form.
+    unsigned long dataLen = 0;
+
+    unsigned long size() const { return kCommandSize + (hasLength ? kLengthSize : 0) + dataLen; }
+};
+
+// Checks the command and settles the layout of its record; `layout` comes in with its defaults.
+COSAPI_RET layoutCommand(const CmdSet_Simplest& command, RecordLayout& layout) {
     // Forms other than write and read send the command byte alone, and their m_length is not
     // looked at.
     if (command.m_form != CmdSet_Simplest::FORM_WRITE &&
         command.m_form != CmdSet_Simplest::FORM_READ) {
         return cosret::OK;
     }
-    // Tested before the cast, which would turn 0x10000 into 0. A length of 0x0102 goes out as 01
-    // 02.
+    // Tested before the cast in writeRecord, which would turn 0x10000 into 0.
     if (command.m_length > kLengthMax) {
         return cosret::ARGUMENTBAD;
     }
-    protocol::appendBE16(frame, static_cast<uint16_t>(command.m_length));
-    // In the read form the length tells how many bytes are wanted back, so the record ends here at
+    layout.hasLength = true;
+    // In the read form the length tells how many bytes are wanted back, so the record ends at
     // three bytes and m_data is not examined.
     if (command.m_form == CmdSet_Simplest::FORM_READ) {
         return cosret::OK;
@@ -36,8 +49,37 @@
     if (protocol::isMissingData(command.m_data, command.m_length)) {
         return cosret::ARGUMENTBAD;
     }
-    protocol::appendBytes(frame, command.m_data, command.m_length);
+    layout.dataLen = command.m_length;
     return cosret::OK;
+}
+
+// Writes the record of a command that layoutCommand has accepted.
+void writeRecord(const CmdSet_Simplest& command, const RecordLayout& layout, Bytes& frame) {
+    frame.reserve(layout.size());
+    frame.push_back(command.m_cmd);
+    if (layout.hasLength) {
+        // A length of 0x0102 goes out as 01 02.
+        protocol::appendBE16(frame, static_cast<uint16_t>(command.m_length));
+    }
+    if (layout.dataLen != 0) {
+        protocol::appendBytes(frame, command.m_data, layout.dataLen);
+    }
+}
+
+COSAPI_RET bridgeCommand(const CmdSet_Simplest& command, unsigned char* out, unsigned long* len) {
+    RecordLayout layout;
+    COSAPI_RET ret = layoutCommand(command, layout);
+    if (ret != cosret::OK) {
+        return ret;
+    }
+    // A size query needs no record, so the data is not copied for it.
+    if (out == nullptr) {
+        *len = layout.size();
+        return cosret::OK;
+    }
+    Bytes frame;
+    writeRecord(command, layout, frame);
+    return protocol::copyOut(frame, out, len);
 }
 
 COSAPI_RET bridgeAnswer(const unsigned char* in, unsigned long len, CmdSet_Simplest& reply) {
@@ -68,13 +110,8 @@
     if (len == nullptr) {
         return cosret::ARGUMENTBAD;
     }
-    Bytes frame;
-    COSAPI_RET ret = protocol::withSet<CmdSet_Simplest>(
-        *command, [&](auto& s) { return bridgeCommand(s, frame); });
-    if (ret != cosret::OK) {
-        return ret;
-    }
-    return protocol::copyOut(frame, out, len);
+    return protocol::withSet<CmdSet_Simplest>(
+        *command, [&](auto& s) { return bridgeCommand(s, out, len); });
 }
 
 COSAPI_RET CmdProtocal_USBMockSPI::unwrapCmd(const CmdCryptParam*, ProtocalParam*,
